The tests for quorvane-host keygen and encrypt repeat the same details from one test to the next. The plain keygen command line for the test's own directory, the encrypt command line for the resulting public key, and the names appliance.key and appliance.pub are written out again at many steps. This hides what differs between two runs, and a changed option or file name means many matching corrections. Please have these tests state those shared details in one place, so that a test body shows mainly its input and its expectation. What the tests check must stay as it is.

The tests share one setup. The fixture owns a temporary directory, dir_, keygen writes a key pair into it, and the encrypt tests then use that pair. The fixture provides only the directory, though. Each test body therefore builds its own command lines and file paths from dir_, and this is where the repetition comes from.

The repetition is easy to measure in the places I intend to touch. The argument list {"keygen", "--out", dir_.path()} occurs six times there, and so does {"encrypt", "--pubkey", dir_.file("appliance.pub")}. The name appliance.key is spelled eight times. In EncryptOutputDecodesWithTheKeyPair, the three encrypt runs differ only in their input: secret with a line feed, secret alone, and secret with a carriage return and line feed. That difference is the whole point of the test, yet it sits at the far end of three long, otherwise identical lines.

The fixture is the right home for the shared parts, because they all depend on dir_. Free functions next to host and decode would need the directory passed in on each call, which would bring back some of the noise. As members they can use dir_ directly, and TEST_F bodies can call them without qualification. They can also be const, since path() and file() of Temp_Dir are both const.

I want five small members. key_path() and pub_path() give the two file names, keygen() runs the plain command on the test's directory, and encrypt() takes the input and runs the command with pub_path(). The fifth, decoded(), takes the Program_Result of an encrypt run and decodes its out with the private key. They build on the existing host, read and decode functions, so the way a program is started and the way a failed decode is reported do not change.

I considered giving keygen() a parameter for extra arguments, so that the --force run could use it too. I decide against that. In KeygenKeepsAnExistingKeyUnlessForced the option is the subject of the test, and the full command line with "--force" reads better there than a helper call with a list of extras. The same goes for the run with absent.pub in EncryptRefusals, where the unusual path is what matters. The helpers cover the ordinary case, and a special case stays visible as a full command.

I also considered running keygen in SetUp, because several tests begin with it. That would be wrong for this fixture. The first keygen test needs the Program_Result of the first run, including err for its failure message, and it should start with an empty directory. A second run without --force is expected to exit with 1, so a key pair made in SetUp would break that test. An explicit keygen() call as the first step keeps the order of events clear and the setup assertion in the test body.

The decoding step needs a little care. At present the two tests that decode read appliance.key once into a local string named key and pass it to each decode call. With decoded(), the file is read again for each call. The result is the same, because neither test runs keygen again or writes to the key file after its first step. The cost is a few extra reads of a small file, which is negligible beside starting the program. In return, the local variable disappears from both tests.

Take the first encrypt run as an example, with secret equal to "the account's secret/key+=" and a line feed after it. Today host receives "encrypt", "--pubkey" and the directory path followed by "/appliance.pub", with that text as input. The test then expects 345 characters of output that decode to secret without the line feed. With encrypt(secret + "\n"), host receives the same three arguments and the same input. The size check keeps its 345, and decoded(a) passes the same text and the same key bytes to decode.

The limit test behaves the same way. For 246 characters of 's', the present call passes that string as the input with the long argument list, and the new call is encrypt(std::string(246, 's')). Both lead to the same command, so the expectations of exit code 1, "at most 245" in err and an empty out still apply. The neighbouring case of 245 characters still has to exit with 0 and decode to the full string.

One name needs attention. KeygenWritesA2048BitKeyPairWithPrivateMode has a local variable called key_path, which would hide the new member of that name. The local has no purpose once the member exists, so it goes, and the mode check and the PEM read call key_path() instead. The expected modes, 0600 for the private key and 0644 for the public key, stay as they are.

In the test about replacing a key, the path is passed to chmod as a C string. key_path() returns a std::string by value, so key_path().c_str() points into a temporary. That is safe here, because the temporary lives until the end of the full expression and so outlasts the chmod call. The present dir_.file("appliance.key").c_str() relies on the same rule.

No new test is needed, since the existing assertions already pin down the behaviour and I keep each of them with its expected value and message. What I have to check is that every replaced call yields the same arguments and input as before. The fixture stays inside the file's unnamed namespace, so the new members cannot clash with names in other test files. No new include is needed either, as the members use only types that the file already works with.

@@ -57,19 +57,36 @@
 protected:
   // An assertion in SetUp skips the test body, so no test runs without its directory.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Where keygen puts the key pair when it is given the test's own directory.
+  std::string key_path() const { return dir_.file("appliance.key"); }
+  std::string pub_path() const { return dir_.file("appliance.pub"); }
+
+  // Runs the plain keygen on the test's own directory. Other options and directories are spelled out
+  // in the test that needs them.
+  Program_Result keygen() const { return host({"keygen", "--out", dir_.path()}); }
+
+  // Runs encrypt with the public key of that pair and input on its stdin.
+  Program_Result encrypt(const std::string& input) const
+  {
+    return host({"encrypt", "--pubkey", pub_path()}, input);
+  }
+
+  // What an encrypt run wrote to stdout, decoded with the private key of that pair.
+  std::string decoded(const Program_Result& run) const { return decode(run.out, read(key_path())); }
+
   test_support::Temp_Dir dir_;
 };
 
 TEST_F(Host_Commands_Test, KeygenWritesA2048BitKeyPairWithPrivateMode)
 {
-  Program_Result r = host({"keygen", "--out", dir_.path()});
+  Program_Result r = keygen();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string key_path = dir_.file("appliance.key");
-  EXPECT_EQ(mode_of(key_path), 0600u);
-  EXPECT_EQ(mode_of(dir_.file("appliance.pub")), 0644u);
+  EXPECT_EQ(mode_of(key_path()), 0600u);
+  EXPECT_EQ(mode_of(pub_path()), 0644u);
 
   // OpenSSL reads both back, and they are halves of one 2048-bit RSA key.
-  std::string pem = read(key_path);
+  std::string pem = read(key_path());
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -77,24 +94,24 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "RSA"));
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
-  std::string pub = read(dir_.file("appliance.pub"));
+  std::string pub = read(pub_path());
   // 26 is the length of the PEM header line being matched.
   EXPECT_EQ(pub.compare(0, 26, "-----BEGIN PUBLIC KEY-----"), 0) << pub;
 }
 
 TEST_F(Host_Commands_Test, KeygenKeepsAnExistingKeyUnlessForced)
 {
-  ASSERT_EQ(host({"keygen", "--out", dir_.path()}).exit_code, 0);
-  std::string first = read(dir_.file("appliance.key"));
-  Program_Result again = host({"keygen", "--out", dir_.path()});
+  ASSERT_EQ(keygen().exit_code, 0);
+  std::string first = read(key_path());
+  Program_Result again = keygen();
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(read(dir_.file("appliance.key")), first) << "the existing key is untouched";
+  EXPECT_EQ(read(key_path()), first) << "the existing key is untouched";
 
-  ::chmod(dir_.file("appliance.key").c_str(), 0644);
+  ::chmod(key_path().c_str(), 0644);
   ASSERT_EQ(host({"keygen", "--out", dir_.path(), "--force"}).exit_code, 0);
-  EXPECT_NE(read(dir_.file("appliance.key")), first);
-  EXPECT_EQ(mode_of(dir_.file("appliance.key")), 0600u) << "a replaced key file is private again";
+  EXPECT_NE(read(key_path()), first);
+  EXPECT_EQ(mode_of(key_path()), 0600u) << "a replaced key file is private again";
 }
 
 TEST_F(Host_Commands_Test, KeygenUsageAndBadDirectory)
@@ -121,33 +138,31 @@
 
 TEST_F(Host_Commands_Test, EncryptOutputDecodesWithTheKeyPair)
 {
-  ASSERT_EQ(host({"keygen", "--out", dir_.path()}).exit_code, 0);
-  std::string key = read(dir_.file("appliance.key"));
+  ASSERT_EQ(keygen().exit_code, 0);
   std::string secret = "the account's secret/key+=";
   // The same secret with and without a trailing line break must decode alike.
-  Program_Result a = host({"encrypt", "--pubkey", dir_.file("appliance.pub")}, secret + "\n");
-  Program_Result b = host({"encrypt", "--pubkey", dir_.file("appliance.pub")}, secret);
+  Program_Result a = encrypt(secret + "\n");
+  Program_Result b = encrypt(secret);
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
   // 256 bytes of ciphertext are 344 Base64 characters, then the line break.
   EXPECT_EQ(a.out.size(), 345u);
   EXPECT_NE(a.out, b.out) << "PKCS#1 v1.5 padding is random";
-  EXPECT_EQ(decode(a.out, key), secret) << "one trailing line break is dropped";
-  EXPECT_EQ(decode(b.out, key), secret);
-  Program_Result crlf = host({"encrypt", "--pubkey", dir_.file("appliance.pub")}, secret + "\r\n");
-  EXPECT_EQ(decode(crlf.out, key), secret);
+  EXPECT_EQ(decoded(a), secret) << "one trailing line break is dropped";
+  EXPECT_EQ(decoded(b), secret);
+  Program_Result crlf = encrypt(secret + "\r\n");
+  EXPECT_EQ(decoded(crlf), secret);
 }
 
 TEST_F(Host_Commands_Test, EncryptTakesAtMost245Bytes)
 {
   // RFC 8017 7.2.1: k - 11 bytes for a 256-byte modulus.
-  ASSERT_EQ(host({"keygen", "--out", dir_.path()}).exit_code, 0);
-  std::string key = read(dir_.file("appliance.key"));
+  ASSERT_EQ(keygen().exit_code, 0);
   // 245 is 256 - 11, exactly at the limit; 246 is one byte over it.
-  Program_Result at = host({"encrypt", "--pubkey", dir_.file("appliance.pub")}, std::string(245, 's'));
+  Program_Result at = encrypt(std::string(245, 's'));
   ASSERT_EQ(at.exit_code, 0) << at.err;
-  EXPECT_EQ(decode(at.out, key), std::string(245, 's'));
-  Program_Result over = host({"encrypt", "--pubkey", dir_.file("appliance.pub")}, std::string(246, 's'));
+  EXPECT_EQ(decoded(at), std::string(245, 's'));
+  Program_Result over = encrypt(std::string(246, 's'));
   EXPECT_EQ(over.exit_code, 1);
   EXPECT_NE(over.err.find("at most 245"), std::string::npos) << over.err;
   // A refusal writes nothing to stdout, so a caller cannot take a partial ciphertext.
@@ -156,10 +171,10 @@
 
 TEST_F(Host_Commands_Test, EncryptRefusals)
 {
-  ASSERT_EQ(host({"keygen", "--out", dir_.path()}).exit_code, 0);
+  ASSERT_EQ(keygen().exit_code, 0);
   EXPECT_EQ(host({"encrypt"}, "x").exit_code, 2);
   // A lone line break is empty input once the trailing break is dropped.
-  Program_Result empty = host({"encrypt", "--pubkey", dir_.file("appliance.pub")}, "\n");
+  Program_Result empty = encrypt("\n");
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_NE(empty.err.find("empty"), std::string::npos) << empty.err;
   Program_Result missing = host({"encrypt", "--pubkey", dir_.file("absent.pub")}, "x");
